The start-up report drops any run whose stages differ from the first run's, and it says nothing about it. A reader sees a smaller process count and cannot tell which runs are missing or why. The report should list the runs left out of the table, with their numbers and where they part from the expected stages. Runs that agree on a stage name without an owner should be counted, whereas today such a name makes every run drop out. When no run has a stage, the goal must not read "met". Reports where every run counts should keep their text.

stageDurations currently decides on its own which runs count. It filters out the "check/" marks, takes the stage names from the first run that has any, and then skips each run that has no stage marks, a different number of them, or a different name at some position. Skipping is right, because a run that stopped early would otherwise put its values in the wrong columns. The trouble is that each skip is a bare continue, so the fact that a run was dropped is lost at once.

The consequence shows in startupReport. From stageDurations it receives only the accumulated durations, so its process count covers the accepted runs and there is no hint that others were handed in. Failed runs are passed separately as a count, but a run that printed parsable marks and then ended early is probably not a failure in that sense. For a benchmark that matters, because the missing runs may be the interesting ones.

Take three runs. Run 1 has gl/init at 10 and ours/decode at 12, run 2 has only gl/init at 11, and run 3 has gl/init at 9 and ours/decode at 12. Under the present lines run 2 fails the size comparison, 1 against 2, and vanishes. The decode durations are 2 and 3, their median is 2.5, the goal is met, and the report speaks of two processes. Under the new lines those figures are the same, but before the goal line the report also says "left out of the table, stages unlike run 1: 1 of 3 runs", followed by "  run 2: stops before ours/decode".

There is a second defect in the same comparison. A mark without a slash is stored with an empty owner and its whole name as the stage, yet the check rebuilds the name as owner, slash, stage. A mark called window is therefore compared with "/window" and never matches. This happens even to the run that supplied the names, so a single ownerless stage empties the whole table.

With three runs that each hold window at 10 and ours/decode at 12, the present code accepts none of them. The stages exist but have no samples, so the summaries are zeros and the goal still reads "met". With the new lines all three runs count, window gets three durations of 10 and ours/decode three of 2, and the goal is met on real data. The start-up benchmark writes its own marks as owner, slash and stage, so this only concerns names that come from some other line of the child's output.

I fix that by comparing the full mark names of the two runs directly, instead of rebuilding a name from its split halves. A run then always agrees with itself, which is what leaving out runs that differ from the first one should mean. One small effect is that window and "/window" become different names, while today a later "/window" could match a first run's window. I think treating them as different is correct, since the marks really are spelled differently.

The decision itself moves into splitRuns, which returns the accepted runs reduced to their stage marks, together with the runs left out and the reason for each. stageDurations then only turns accepted marks into durations. The alternative would be to repeat the comparison inside startupReport for the listing, but two copies of the rule could drift apart, and the listing might then contradict the table. StageTimes is declared for other files and describes one stage, so it is no place for facts about whole runs.

This means the split is computed twice per report, once inside stageDurations and once for the listing. I accept that, because the input is a handful of short runs and the signature of stageDurations stays as its callers use it. A shared intermediate would save nothing that anyone notices.

stageMismatch distinguishes four cases, because they point to different causes. A run may have no stage marks at all, may show another name at some position, may stop before an expected stage, or may go on after the last one. The names are compared before the lengths, so a run that is both shorter and different is described by its first differing stage. An empty result means that the run agrees.

Runs with the same reason share a line, in the order in which the reasons first appear. If the first run is the one that stopped early, every complete run is left out for the same reason, and a line such as "runs 2, 3, 4: goes on to ours/decode after the last stage" makes that easy to recognise. That is also why the heading of the listing names the run that sets the stages. I keep the rule that the first run with stages is the reference, because stageDurations is documented that way.

Run numbers count from 1 over the runs passed in. Failed processes reach the function only as a number, so they probably have no place in that numbering, and I do not try to reconstruct one. When no run has a stage there is no reference to name, so the heading of the listing omits that part and the runs are reported as having no stage marks.

The verdict needs one more case. Today it depends only on whether overBudget is empty, so a report with no accepted run claims that the goal is met although nothing was measured. With total.count at 0 the line now ends in "not judged, no run has a stage". Otherwise "met" and "missed (...)" are chosen and spelled as before, and a summary over at least one accepted run always has a count above 0.

The "check/" marks keep their present treatment: they are collected from all runs, including those left out of the table. They do not depend on the stage columns, so a run that stopped early still contributes its check value. I state this in the comment above startupReport, since the listing could otherwise suggest that such a run contributes nothing at all. The prefix test goes through isCheck in both places, so stages and checks cannot end up with different ideas of what a check is.

Tests should pin the three-run example with its exact listing, a run with a differing name, a run with an extra stage, and two runs sharing one reason. They should also cover ownerless names in stageDurations and the verdict for an empty set of runs. A case where all runs agree should confirm that no listing appears. The existing startupReport tests use a slow decode and a single slow run, and as long as their runs agree on the stages, which still has to be checked, their text does not change.

@@ -11,6 +11,119 @@
 // A stage owned by "ours" whose median duration is above this many milliseconds counts as over
 // budget.
 constexpr double kOwnStageBudgetMs = 5.0;
+
+// One run's cumulative marks, in the order the run printed them.
+using Marks = std::vector<std::pair<std::string, double>>;
+
+// Runs left out of the table for one and the same reason, numbered from 1 in the order given.
+struct LeftOutRuns {
+  std::string reason;
+  std::vector<std::size_t> numbers;
+};
+
+// The runs the table counts, reduced to their stage marks, and the runs it leaves out.
+struct RunSplit {
+  std::vector<Marks> accepted;
+  std::size_t reference = 0;         // number of the run that sets the stages, 0 if none has any
+  std::vector<LeftOutRuns> leftOut;  // reasons in first-seen order
+};
+
+// Marks under "check/" are not stages.
+bool isCheck(const std::string& name) {
+  return name.rfind("check/", 0) == 0;
+}
+
+Marks stageMarks(const Marks& run) {
+  Marks marks;
+  for (const auto& mark : run) {
+    if (!isCheck(mark.first)) {
+      marks.push_back(mark);
+    }
+  }
+  return marks;
+}
+
+// Splits "owner/stage" at the first slash; a name without one is a stage with an empty owner.
+StageTimes stageNamed(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  StageTimes stage;
+  stage.owner = slash == std::string::npos ? "" : name.substr(0, slash);
+  stage.stage = slash == std::string::npos ? name : name.substr(slash + 1);
+  return stage;
+}
+
+// Says where a run first parts from the expected stages; empty if it has the same stages in the
+// same order. Names are compared before lengths, so a run that is both shorter and different is
+// described by its first differing stage.
+std::string stageMismatch(const Marks& expected, const Marks& marks) {
+  if (marks.empty()) {
+    return "no stage marks";
+  }
+  const std::size_t shared = std::min(expected.size(), marks.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (marks[i].first != expected[i].first) {
+      return "stage " + std::to_string(i + 1) + " is " + marks[i].first + ", not " +
+             expected[i].first;
+    }
+  }
+  if (marks.size() < expected.size()) {
+    return "stops before " + expected[shared].first;
+  }
+  if (marks.size() > expected.size()) {
+    return "goes on to " + marks[shared].first + " after the last stage";
+  }
+  return "";
+}
+
+// The first run with any stage sets the stages. A run that stopped early or saw other stages is
+// left out, so it cannot shift values into the wrong columns.
+RunSplit splitRuns(const std::vector<Marks>& runs) {
+  RunSplit split;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Marks marks = stageMarks(runs[r]);
+    if (split.reference == 0 && !marks.empty()) {
+      split.reference = r + 1;
+    }
+    const std::string reason =
+        stageMismatch(split.accepted.empty() ? marks : split.accepted.front(), marks);
+    if (reason.empty()) {
+      split.accepted.push_back(marks);
+      continue;
+    }
+    const auto known =
+        std::find_if(split.leftOut.begin(), split.leftOut.end(),
+                     [&reason](const LeftOutRuns& group) { return group.reason == reason; });
+    if (known == split.leftOut.end()) {
+      split.leftOut.push_back({reason, {r + 1}});
+    } else {
+      known->numbers.push_back(r + 1);
+    }
+  }
+  return split;
+}
+
+// A heading and one line per reason, such as "  runs 2, 4: stops before ours/decode"; empty when
+// every run counts.
+std::string leftOutReport(const RunSplit& split, std::size_t runCount) {
+  if (split.leftOut.empty()) {
+    return "";
+  }
+  std::string report = "left out of the table";
+  if (split.reference != 0) {
+    report += ", stages unlike run " + std::to_string(split.reference);
+  }
+  report += ": " + std::to_string(runCount - split.accepted.size()) + " of " +
+            std::to_string(runCount) + " runs\n";
+  for (const LeftOutRuns& group : split.leftOut) {
+    std::string numbers;
+    for (const std::size_t number : group.numbers) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    report += (group.numbers.size() > 1 ? "  runs " : "  run ") + numbers + ": " + group.reason +
+              "\n";
+  }
+  return report;
+}
 }  // namespace
 
 // Takes the samples by value because it sorts them; min, max and p95 are then read straight from
@@ -138,37 +251,13 @@
 
 std::vector<StageTimes> stageDurations(
     const std::vector<std::vector<std::pair<std::string, double>>>& runs) {
+  const RunSplit split = splitRuns(runs);
   std::vector<StageTimes> stages;
-  for (const auto& run : runs) {
-    std::vector<std::pair<std::string, double>> marks;
-    for (const auto& mark : run) {
-      if (mark.first.rfind("check/", 0) != 0) {
-        marks.push_back(mark);
-      }
-    }
-    if (marks.empty()) {
-      continue;
-    }
+  for (const Marks& marks : split.accepted) {
     if (stages.empty()) {
       for (const auto& mark : marks) {
-        const std::size_t slash = mark.first.find('/');
-        StageTimes stage;
-        stage.owner = slash == std::string::npos ? "" : mark.first.substr(0, slash);
-        stage.stage = slash == std::string::npos ? mark.first : mark.first.substr(slash + 1);
-        stages.push_back(stage);
+        stages.push_back(stageNamed(mark.first));
       }
-    }
-    // A run that stopped early or saw other stages is skipped, so it cannot shift values into the
-    // wrong columns.
-    if (marks.size() != stages.size()) {
-      continue;
-    }
-    bool sameStages = true;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      sameStages = sameStages && marks[i].first == stages[i].owner + "/" + stages[i].stage;
-    }
-    if (!sameStages) {
-      continue;
     }
     double previous = 0.0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -179,14 +268,15 @@
   return stages;
 }
 
-// Marks under "check/" are gathered from all runs apart from the stages, and only their median is
-// reported, on a line of its own.
+// Marks under "check/" are gathered from all runs apart from the stages, also from runs left out
+// of the table, and only their median is reported, on a line of its own. Runs left out are listed
+// with the reason just before the goal's verdict.
 std::string startupReport(const std::vector<std::vector<std::pair<std::string, double>>>& runs,
                           int failed) {
   std::vector<double> checks;
   for (const auto& run : runs) {
     for (const auto& mark : run) {
-      if (mark.first.rfind("check/", 0) == 0) {
+      if (isCheck(mark.first)) {
         checks.push_back(mark.second);
       }
     }
@@ -213,8 +303,8 @@
       totals[r] += stage.milliseconds[r];
     }
   }
-  // With no stages, totals is empty and summarize returns zeros, so the heading reads "over 0
-  // fresh processes".
+  // When no run has a stage, totals is empty and summarize returns zeros, so the heading reads
+  // "over 0 fresh processes" and the goal is not judged.
   const Summary total = summarize(totals);
   rows.push_back({"spawn to first presented frame", "all", fixed(total.median, 3),
                   fixed(total.min, 3), fixed(total.max, 3), ""});
@@ -225,7 +315,13 @@
     report += "real createImageTexture on both images, warm, median: " +
               fixed(summarize(checks).median, 3) + " ms\n";
   }
-  report += "goal no stage of our own code over 5 ms: " +
-            (overBudget.empty() ? std::string("met") : "missed (" + overBudget + ")") + "\n";
+  report += leftOutReport(splitRuns(runs), runs.size());
+  std::string verdict = "met";
+  if (total.count == 0) {
+    verdict = "not judged, no run has a stage";
+  } else if (!overBudget.empty()) {
+    verdict = "missed (" + overBudget + ")";
+  }
+  report += "goal no stage of our own code over 5 ms: " + verdict + "\n";
   return report;
 }
